The step benchmark gives a single time for a whole step, so when it rises there is no telling whether the click with its display update or the repaints after it became slower. It also claims that a step back costs the same as a step forward, yet mixes both directions and shows nothing to support that. For both measures, with and without the chime, report the click and the repaints apart, each direction apart, and the slowest step with the row it came to. The existing measure lines and their comment lines must keep their form, because they may be compared between runs.

The benchmark times a step as one interval. In Walk, t0 is taken before the button's click(), then Settle() runs, and t1 is taken after it. Only t1 - t0 is kept, so the border between the handler's work and the event loop's work is lost at the moment of measuring. No later processing can recover it.

That border matters because the two halves have different causes. The opening comment describes a step as the click, the display update and the repaints that follow until the event loop is idle. A slower fare computation or ticket preview would show in the first half, and a slower paint routine mostly in the second. With only the sum, whoever sees the median rise has to reach for a profiler just to learn which side to look at.

The second gap is the direction. Walk turns round when ShownRow() does not change, and it stores steps forward and steps back in the same vector. The header says that a step back costs the same, but nothing in the output could confirm or refute it. The claim is an assumption that the tool is well placed to check, so I prefer to drop it from the comment and print the figures for each direction.

The third gap is the maximum. It is printed as a bare number, although the loop knows which row was on the panel when it occurred. An outlier that belongs to one particular stop, say one with an expensive name, looks the same as random noise. Keeping the row and direction with each time makes the slowest step something one can go and reproduce.

The root of all three is that Walk reduces its measurements to Figures before anyone can ask about them. So I make Walk return one StepTime per counted step, holding the direction, the row reached, the click time, the repaint time and the total. The sorting and indexing move into Summarize, which works on any vector of times. Print then builds the groups it needs from the same records.

An alternative is to walk the route separately for each question, for example one walk forward only and another back only. That would make the run longer and would compare figures taken under different conditions. Splitting one walk means that all the figures describe the same steps, and the slowest step's own parts belong to its total.

I take one extra clock reading between click() and Settle(), and I store the total as t2 - t0 rather than adding the two parts. The total therefore still spans the same work as before, plus that one reading. Its cost is probably below the last of the three printed decimals, so I do not try to subtract it.

The name of each half needs some care. The click part is everything that happens before click() returns, so if a handler lets pending events run from inside itself, any paints done there count as click. The repaint part is whatever Settle() processes, which can include a timer event that happens to be due. I put this border into the comment on StepTime, so that nobody reads the split as finer than it is.

The output has to stay usable for whatever reads it today. The existing format is a measure line with the median and a comment line with the 95th percentile, the maximum and the number of steps. I keep both texts as they are, in the same order for each measure. All new information goes on lines that begin with "#", so a reader that takes only the measure lines still finds exactly two of them, "one step" and "one step with a chime".

One group can be empty. The step count has a lower limit of 20, and each walk begins by going forward, so a short run on a longer route may never reach the end and turn back. Summarize indexes ms[ms.size() / 2] and calls ms.back(), neither of which is valid for an empty vector. PrintDetail therefore checks first and prints "no steps" for that group. The total, click and repaint groups always have as many entries as the counted steps, so they are never empty.

Take a run of 20 counted steps, 12 forward at 1.0 ms and 8 back at 3.0 ms. At present the sorted vector has index 10 as its median, which gives 1.0 ms, while the 95th percentile at index 19 and the maximum are both 3.0 ms. Nothing says that every slow step was a step back. With the new output the first two lines still give those numbers, and the direction lines show medians of 1.0 ms over 12 steps and 3.0 ms over 8 steps, which makes the cause obvious.

As a second example, suppose a step spends 0.4 ms in the click and 1.1 ms in Settle(). Today only 1.5 ms is stored. The new record holds 0.4, 1.1 and 1.5, and if this is the slowest step, its line gives all three along with the direction and the row. The medians of the two parts need not add up to the median of the total, because each is taken over its own sorted list. That is normal for medians, and it is why the slowest step is printed from one record instead of from three separate maxima.

The turning logic must not change. A press that leaves the row where it was still reverses the direction, gives its count back and is not recorded. I read ShownRow() into row once after the step and use it both for that comparison and for the record, so the row printed is exactly the one that made the step count. The warm-up walks simply discard the returned vector, as they discard the figures now.

This is a measuring program, so a check on it should cover structure rather than times. It should confirm that each measure line appears once, that the forward and back counts add up to the number of steps requested, and that a 20-step run finishes cleanly even if one direction has no steps. The slowest total should also equal the maximum on the measure's own comment line, since both come from the same stored totals.

@@ -1,12 +1,15 @@
 // Processor time of one "データ送り" on the real panel and console: the click,
 // the display update (fares, the ticket preview, the stop name) and the
 // repaints it causes, until the event loop is idle again. The sample route 25
-// is walked to its end and back, over and over; a step back costs the same.
+// is walked to its end and back, over and over; the measures take steps in
+// both directions together, and each direction has its own figures besides.
 //
 // Usage: step_bench [steps, default 600]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 // Prints "measure: value unit" lines (the median of the steps) and "#"
-// comment lines with the 95th percentile and the maximum.
+// comment lines: the 95th percentile and the maximum, then the figures of the
+// click and of the repaints, those of each direction, and the slowest step
+// with the row it came to.
 
 #include "app/Kobrela.h"
 #include "console/frmCtl.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,32 +62,88 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// One counted step, its times in milliseconds. The click lasts until click()
+// returns, with any events its handlers let run; the repaints are what the
+// event loop does after that until it is idle.
+struct StepTime {
+    bool ahead;
+    // The row the step came to, 1-based.
+    int16_t row;
+    double click, repaints, total;
+};
+
 struct Figures {
     double median, p95, max;
 };
 
-Figures Walk(frmCtl& console, int steps) {
+// The figures of a set of times, which must not be empty.
+Figures Summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+}
+
+std::vector<StepTime> Walk(frmCtl& console, int steps) {
     QAbstractButton* forward = Button(console, QStringLiteral("Command2(1)"));
     QAbstractButton* back = Button(console, QStringLiteral("Command2(0)"));
-    std::vector<double> ms;
-    ms.reserve(size_t(steps));
+    std::vector<StepTime> taken;
+    taken.reserve(size_t(steps));
     bool ahead = true;
     for (int i = 0; i < steps; ++i) {
         const int16_t before = console.Fare().ShownRow();
         const double t0 = CpuMs();
         (ahead ? forward : back)->click();
+        const double t1 = CpuMs();
         Settle();
-        const double t1 = CpuMs();
-        if (console.Fare().ShownRow() == before) {
+        const double t2 = CpuMs();
+        const int16_t row = console.Fare().ShownRow();
+        if (row == before) {
             // The end of the route: a step that moves nothing is not counted.
             ahead = !ahead;
             --i;
             continue;
         }
-        ms.push_back(t1 - t0);
-    }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+        taken.push_back({ahead, row, t1 - t0, t2 - t1, t2 - t0});
+    }
+    return taken;
+}
+
+// A comment line with the figures of one part of a measure.
+void PrintDetail(const char* measure, const char* part, std::vector<double> ms) {
+    if (ms.empty()) {
+        // A short walk may end before it turns round.
+        std::printf("# %s, %s: no steps\n", measure, part);
+        return;
+    }
+    const size_t count = ms.size();
+    const Figures f = Summarize(std::move(ms));
+    std::printf("# %s, %s: median %.3f ms, 95%% %.3f ms, max %.3f ms, %zu steps\n", measure, part,
+                f.median, f.p95, f.max, count);
+}
+
+// The measure line of a walk, then its comment lines.
+void Print(const char* measure, const std::vector<StepTime>& taken) {
+    std::vector<double> total, click, repaints, forward, back;
+    for (const StepTime& s : taken) {
+        total.push_back(s.total);
+        click.push_back(s.click);
+        repaints.push_back(s.repaints);
+        (s.ahead ? forward : back).push_back(s.total);
+    }
+    const Figures f = Summarize(std::move(total));
+    std::printf("%s: %.3f ms\n# %s: 95%% %.3f ms, max %.3f ms, %zu steps\n", measure, f.median,
+                measure, f.p95, f.max, taken.size());
+    PrintDetail(measure, "click", std::move(click));
+    PrintDetail(measure, "repaints", std::move(repaints));
+    PrintDetail(measure, "forward", std::move(forward));
+    PrintDetail(measure, "back", std::move(back));
+
+    const StepTime& slowest =
+        *std::max_element(taken.begin(), taken.end(), [](const StepTime& a, const StepTime& b) {
+            return a.total < b.total;
+        });
+    std::printf("# %s, slowest: %.3f ms (click %.3f ms, repaints %.3f ms), %s to row %d\n", measure,
+                slowest.total, slowest.click, slowest.repaints, slowest.ahead ? "forward" : "back",
+                int(slowest.row));
 }
 
 } // namespace
@@ -127,18 +187,14 @@
 
     // A few steps first, so that fonts and caches are warm as in a run.
     Walk(console, 40);
-    const Figures plain = Walk(console, steps);
+    const std::vector<StepTime> plain = Walk(console, steps);
 
     opt.StepSound.File = samples + QStringLiteral("/sound/step.wav");
     Walk(console, 20);
-    const Figures chime = Walk(console, steps);
-
-    auto print = [steps](const char* measure, const Figures& f) {
-        std::printf("%s: %.3f ms\n# %s: 95%% %.3f ms, max %.3f ms, %d steps\n", measure, f.median,
-                    measure, f.p95, f.max, steps);
-    };
-    print("one step", plain);
-    print("one step with a chime", chime);
+    const std::vector<StepTime> chime = Walk(console, steps);
+
+    Print("one step", plain);
+    Print("one step with a chime", chime);
     std::fflush(stdout);
     // The windows and the sound output are not torn down: nothing is measured there.
     std::_Exit(0);
